Renumbering a contest log can recompute each record's multiplier marks while the log is rebuilt in time order, but the log tests never ask for this. A wrong call order or a lost mark would go unnoticed. Add coverage that the marks are requested in time order, each after the earlier records are stored, and end up in the log. A log that keeps its numbers must ask for none.

RenumberLog takes an optional third argument, a ContestLog::MarkRebuild, through which the scoring recomputes multiplier marks as the log is refilled. The existing check calls RenumberLog(d, port_) and leaves that argument at its null default, so it says nothing about the marks. The interface makes a promise about order: Mark may change a record before it is stored, and Added reports the record as stored, so that the marks of later records can be judged against it. If the calls came in the wrong order, the scoring would judge a contact against the wrong predecessors, and a test that looks only at calls and numbers would still pass.

I want a small MarkRebuild in the fixture that does two things. It records the sequence of its calls, and it writes a mark that depends on that sequence, namely the number of records passed to Mark so far. A fixed mark would show only that Mark is able to write. With a count, the stored value also shows how many records had been marked before this one. I choose kMultiMark1 because it is a text field of the record meant for such marks, and a one-digit count fits in it easily. Using the real scoring would bring contest rules into a test that is about the renumbering, so I stay with the small recorder.

For an example I log DL1X at minute 3, DL2X at minute 1 and DL3X at minute 2. Time order is then DL2X, DL3X, DL1X. The expected sequence is "begin", then "mark DL2X" and "added DL2X 0", then "mark DL3X" and "added DL3X 1", then "mark DL1X" and "added DL1X 2", and finally "end". Because entry order differs from time order here, a rebuild that walked the log as it was entered would start with DL1X and fail. Afterwards I look up entries 1, 2 and 3 through key 4 and expect the marks "0", "1" and "2", which shows that what Mark wrote reaches the log file and not just the buffer handed to Added.

The other case is the log whose first sent item is kSerial. There RenumberLog returns kNotNeeded and call B stays in first place. The header says such a log is left as it is, so passing the recorder must give kNotNeeded again and leave its event list empty. That belongs next to the existing check, since it uses the same records and the same definition.

I leave one case out on purpose. A renumbering finished from QVLKTEMP also accepts a MarkRebuild, but it may go on to a complete second rebuild, in which case the callbacks would run twice. The interface does not settle that, so I do not pin a sequence for it. The expectations I do write follow from the documented contract of Mark and Added, and no production code has to change for them.

@@ -125,6 +125,27 @@
     }
     return rows;
   }
+
+  // Notes the calls a renumbering makes. Each record gets as its mark the number of records
+  // reported as stored before it.
+  class RecordingMarks : public ContestLog::MarkRebuild {
+   public:
+    void BeginMarks() override { events.push_back("begin"); }
+    void Mark(Bytes record) override {
+      const std::string call = GetText(record, qso::kCall);
+      events.push_back("mark " + call);
+      PutText(record, qso::kMultiMark1, std::to_string(added_++));
+    }
+    void Added(ConstBytes record) override {
+      const std::string call = GetText(record, qso::kCall), mark = GetText(record, qso::kMultiMark1);
+      events.push_back("added " + call + " " + mark);
+    }
+    void EndMarks() override { events.push_back("end"); }
+    std::vector<std::string> events;
+
+   private:
+    int added_ = 0;
+  };
 
   // Only a definition whose first sent item is not a serial gets renumbered; see
   // LogsThatSendSerialNumbersAreNotRenumbered.
@@ -222,6 +243,26 @@
   // entry 1.
   EXPECT_EQ(log_->RenumberLog(d, port_), ContestLog::RenumberResult::kNotNeeded);
   EXPECT_EQ(ByEntry()[0].call, "B");
+  // Nothing is rebuilt, so no marks are asked for either.
+  RecordingMarks marks;
+  EXPECT_EQ(log_->RenumberLog(d, port_, &marks), ContestLog::RenumberResult::kNotNeeded);
+  EXPECT_TRUE(marks.events.empty());
+}
+
+TEST_F(ContestLogTest, RenumberingRecomputesTheMarksInTimeOrder) {
+  Add("DL1X", 3);
+  Add("DL2X", 1);
+  Add("DL3X", 2);
+  RecordingMarks marks;
+  ASSERT_EQ(log_->RenumberLog(NoSerialSent(), port_, &marks), ContestLog::RenumberResult::kDone);
+  // Each record is stored before the next one is marked.
+  const std::vector<std::string> expected = {"begin",     "mark DL2X",    "added DL2X 0", "mark DL3X", "added DL3X 1",
+                                             "mark DL1X", "added DL1X 2", "end"};
+  EXPECT_EQ(marks.events, expected);
+  for (int n : {1, 2, 3}) {  // the marks are in the log itself
+    ASSERT_EQ(fm_->FindKey(log_->log(), 4, store::LongToKey(n)), 0);
+    EXPECT_EQ(GetText(fm_->RecordBuffer(log_->log()), qso::kMultiMark1), std::to_string(n - 1)) << n;
+  }
 }
 
 TEST_F(ContestLogTest, ARenumberingCutShortIsFinishedBeforeAnythingElse) {
